The report dialog tests leave several documented choices unchecked. No test prints more than one chosen form, all forms, or a form chosen while the grid is ordered by name. The form grid is never returned to number order, nor hidden again after the partial range. The parameter printout is checked only with a table long enough to fill both columns, and its second page is not examined.

Please cover these cases in the existing fixture, keeping the present checks. A printout that silently drops or swaps a form or code would otherwise go unnoticed.

The form dialog offers two ranges, and its grid has two orders. The grid test makes the partial range visible, clicks the title once to get the order by name, and then uses the form picker. It does not return to the range of all forms, does not click the title a second time, and does not print anything. That leaves the link between a grid row and the form that prints untested in the order by name.

That link is the part I care about most. With forms 1 INVOICE, 2 PACKING and 3 AWB, row 0 is INVOICE by number and AWB by name. If the dialog took the row number and looked it up in the list as it was before the title click, selecting AWB would print INVOICE. The present title checks read only the cells of the grid, so they would still pass.

The new test for this orders the grid by name, selects row 0 and presses OK. It expects AWB in the text and neither INVOICE nor PACKING. The two absent names matter as much as the present one, because a printout of all three forms would also contain AWB.

Selecting several forms is a separate case. The dialog's header documents the grid as one where several rows can be selected, so I select the first two of three rows and expect INVOICE and PACKING without AWB. A second `selectRow` could replace the first selection, depending on the selection mode. I therefore use `setRangeSelected` with a range that runs to the last column, which marks both rows in full.

The range of all forms belongs in the same test. The dialog documents its message as the answer to a partial range without a chosen form, so the full range with nothing selected should print all three names and show no message. `ui->Texts()` being empty at the end covers the message for both dialogs in that test.

Both new form tests need a third form, and the grid test already writes one through its own `Table` block. I move that into `AddAwbForm`, built on `AddRows`, so that the reason for choosing AWB is written once: it is last by number and first by name. The grid test then starts from the same row as before, form number 3 with the name AWB.

In the grid test I add the way back for both choices. After the partial range has shown the grid and its title label, checking `AllFormsRBtn` must hide both, and checking `SomeFormsRBtn` must show the grid again. The dialog is on screen at that point, so the hidden state comes from the range and not from an unshown parent. The check that follows, on the first row being "1 INVOICE", still runs with the partial range active.

The second title click goes at the end, after the picker has made form 1 current. In the order by name, form 1 is in the second row, behind AWB. By number it is in the first row. If the dialog kept the row number instead of the form, the current row would then show form 2, so expecting "1" there tells the two behaviours apart. I also check both titles and the last row, "3 AWB", so that a grid with changed titles but unchanged rows fails.

The parameter test has a different gap. It creates 80 codes and examines the first page, where both columns are full. With such input the number of rules equals the number of codes in the first column, but nothing shows what happens when the second column is empty. Five codes are enough for that: P101 to P105 should all start left of the middle of the sheet, each lower than the one before, with five vertical rules and one page.

Reusing the setup for that test means taking the row creation, the dialog and the preview out of the existing one. `PreviewedParameters` takes the count, fills `CB2F0`, checks `ParamRBtn` and returns the pages. Called with 80 it creates the same codes P101 to P180 of type N as the present lines do. The returned `ReportDocument` is a value, so the dialog can go out of scope before the checks run.

The count of vertical rules moves into `VerticalRules` with the same condition: a line item with zero width and positive height. The search for codes becomes `TextsFrom`, which returns the text items that begin with a given text. Both are needed twice, and a second copy of either condition could drift from the first. The pointers that `TextsFrom` returns lead into the page, as those of `TextsOn` do, and each caller keeps its document alive for the whole test.

The second page of the 80 codes then costs little to check. If the first page held 60 codes, the next would be P161 and 20 would remain. The test computes this from `codes.size()`, so it does not depend on fonts or paper. It expects the two pages to hold 80 codes together and the next code to start in the first column of the second page. A code lost or printed twice at the page break changes the sum or the next code.

I compare only the horizontal position of that next code with the middle of the sheet. Requiring the same height as P101 would assume that both pages have a header of the same height, which probably holds but is not something this test has to settle. For the same reason the short table makes no claim about the headings over its empty second column.

I considered looking into the selection that the dialog builds, through `TakeSelection`, instead of printing. That would be quicker, but it would bind the tests to how a selection is stored and would miss a listing that ignores it. Reading the preview checks what the user receives. I leave the new page buttons out, because their effect on the page layout still has to be checked before a test can state it.

@@ -115,6 +115,38 @@
       rows.Post();
     }
   }
+  // Adds form 3, AWB. It is the last form by number and the first by name, so the two orders of
+  // the form grid differ in every row.
+  static void AddAwbForm() {
+    AddRows("CB20", 1, [](Table& row, int) {
+      row.FieldByName("FormNo").SetAsInteger(3);
+      row.FieldByName("FormName").SetAsString("AWB");
+    });
+  }
+  // Fills the parameter table with count codes from P101 on and returns the pages of its printout.
+  // All codes have three digits, so their order as text is also their order as numbers.
+  ReportDocument PreviewedParameters(int count) {
+    AddRows("CB2F0", count, [](Table& row, int n) {
+      row.FieldByName("Code").SetAsString("P" + std::to_string(100 + n));
+      row.FieldByName("Type").SetAsString("N");
+    });
+    TPrtSelParamForm choice;
+    choice.findChild<QRadioButton*>("ParamRBtn")->setChecked(true);
+    return PreviewedDocument([&] { choice.findChild<QPushButton*>("OKBtn")->click(); });
+  }
+  // Like TextsOn, but finds the items whose text begins with the given one.
+  static std::vector<const PageItem*> TextsFrom(const ReportPage& page, const std::string& start) {
+    std::vector<const PageItem*> found;
+    for (const PageItem& item : page.Items)
+      if (item.Kind == PageItemKind::Text && item.Text.starts_with(start)) found.push_back(&item);
+    return found;
+  }
+  // A vertical rule is a line item with height but no width.
+  static auto VerticalRules(const ReportPage& page) {
+    return std::count_if(page.Items.begin(), page.Items.end(), [](const PageItem& item) {
+      return item.Kind == PageItemKind::Line && item.Width == 0 && item.Height > 0;
+    });
+  }
   static bool Holds(const std::vector<std::string>& lines, const std::string& text) {
     for (const std::string& line : lines)
       if (line.find(text) != std::string::npos) return true;
@@ -148,18 +180,46 @@
   EXPECT_FALSE(Holds(text, "INVOICE"));
 }
 
+// Each selected form prints, and the range of all forms needs no selection.
+TEST_F(DefinitionReportFrmsTest, SeveralChosenFormsPrintTogetherAndAllFormsNeedNoChoice) {
+  AddAwbForm();
+  TPrtSelListForm several(false, 1);
+  several.SomeFormsRBtn->setChecked(true);
+  QTableWidget* grid = several.SelDBGrid;
+  // The rows are INVOICE, PACKING and AWB; the first two are selected over their whole width.
+  grid->setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, grid->columnCount() - 1), true);
+  const auto chosen = Previewed([&] { several.OKBtn->click(); });
+  EXPECT_TRUE(Holds(chosen, "INVOICE"));
+  EXPECT_TRUE(Holds(chosen, "PACKING"));
+  EXPECT_FALSE(Holds(chosen, "AWB"));
+
+  TPrtSelListForm all(false, 1);
+  all.AllFormsRBtn->setChecked(true);
+  const auto every = Previewed([&] { all.OKBtn->click(); });
+  for (const char* name : {"INVOICE", "PACKING", "AWB"}) EXPECT_TRUE(Holds(every, name)) << name;
+  EXPECT_TRUE(ui->Texts().empty());
+}
+
+// A selected row stands for the form it shows, also after a title click.
+TEST_F(DefinitionReportFrmsTest, AFormChosenInTheOrderByNameIsTheOneThatPrints) {
+  AddAwbForm();
+  TPrtSelListForm choice(false, 1);
+  choice.SomeFormsRBtn->setChecked(true);
+  choice.SelDBGrid->horizontalHeader()->sectionClicked(0);
+  // The first row is AWB by name, but INVOICE by number.
+  choice.SelDBGrid->selectRow(0);
+  const auto text = Previewed([&] { choice.OKBtn->click(); });
+  EXPECT_TRUE(Holds(text, "AWB"));
+  EXPECT_FALSE(Holds(text, "INVOICE"));
+  EXPECT_FALSE(Holds(text, "PACKING"));
+}
+
 // The partial range shows its grid of numbers and names; a title click lists
-// the forms by name, the name first, keeping the current form; the form
-// picker's form becomes the current row with the selection cleared.
+// the forms by name, the name first, and the next one by number again, both
+// keeping the current form; the form picker's form becomes the current row
+// with the selection cleared.
 TEST_F(DefinitionReportFrmsTest, TheFormGridOrdersByATitleClickAndFollowsTheFormPicker) {
-  {
-    Table forms("CB20", Global.WorkMainPath);
-    forms.Open();
-    forms.Append();
-    forms.FieldByName("FormNo").SetAsInteger(3);
-    forms.FieldByName("FormName").SetAsString("AWB");
-    forms.Post();
-  }
+  AddAwbForm();
   TPrtSelListForm choice(false, 1);
   QTableWidget* grid = choice.SelDBGrid;
   // Reads by position on screen, not by field: after the title click column 0 holds the name and
@@ -173,6 +233,12 @@
   choice.SomeFormsRBtn->setChecked(true);
   EXPECT_TRUE(grid->isVisible());
   EXPECT_TRUE(choice.SelTitleLabel->isVisible());
+  // The range of all forms hides both again.
+  choice.AllFormsRBtn->setChecked(true);
+  EXPECT_FALSE(grid->isVisible());
+  EXPECT_FALSE(choice.SelTitleLabel->isVisible());
+  choice.SomeFormsRBtn->setChecked(true);
+  EXPECT_TRUE(grid->isVisible());
   EXPECT_EQ(cell(0, 0) + " " + cell(0, 1), "1 INVOICE");
   EXPECT_EQ(title(0), QtFromBig5("表單號碼"_b5));
   // Makes PACKING, form 2, current before the order changes, so that the check below can tell a
@@ -206,29 +272,27 @@
   QTest::keyClick(grid, Qt::Key_F1);
   EXPECT_EQ(cell(grid->currentRow(), 1), "1");
   EXPECT_TRUE(grid->selectedItems().empty());
+  // The second title click lists the forms by number again. Form 1 moves from the second row to
+  // the first, which tells a kept form from a kept row number.
+  grid->horizontalHeader()->sectionClicked(0);
+  EXPECT_EQ(title(0), QtFromBig5("表單號碼"_b5));
+  EXPECT_EQ(title(1), QtFromBig5("表單名稱"_b5));
+  EXPECT_EQ(cell(0, 0) + " " + cell(0, 1), "1 INVOICE");
+  EXPECT_EQ(cell(2, 0) + " " + cell(2, 1), "3 AWB");
+  EXPECT_EQ(cell(grid->currentRow(), 0), "1") << "INVOICE stays current";
 }
 
 // The parameter table prints in two columns: the first column fills, then
 // the second beside it, its headings over both, and the rule between the
 // columns comes from the rows of the first.
 TEST_F(DefinitionReportFrmsTest, TheParameterTablePrintsInTwoColumns) {
-  // Makes the codes P101 to P180. All have three digits, so their order as text is also their
-  // order as numbers.
-  AddRows("CB2F0", 80, [](Table& row, int n) {
-    row.FieldByName("Code").SetAsString("P" + std::to_string(100 + n));
-    row.FieldByName("Type").SetAsString("N");
-  });
-  TPrtSelParamForm choice;
-  choice.findChild<QRadioButton*>("ParamRBtn")->setChecked(true);
-  const ReportDocument document =
-      PreviewedDocument([&] { choice.findChild<QPushButton*>("OKBtn")->click(); });
+  // The codes are P101 to P180.
+  const ReportDocument document = PreviewedParameters(80);
   ASSERT_EQ(document.Pages.size(), 2u);
   const ReportPage& first = document.Pages[0];
   // The heading is found twice on the page, once over each column.
   EXPECT_EQ(TextsOn(first, "代碼"_b5).size(), 2u);
-  std::vector<const PageItem*> codes;
-  for (const PageItem& item : first.Items)
-    if (item.Kind == PageItemKind::Text && item.Text.starts_with("P1")) codes.push_back(&item);
+  const std::vector<const PageItem*> codes = TextsFrom(first, "P1");
   // More than half of the 80 codes must be on the first page, with the rest on the second.
   ASSERT_GT(codes.size(), 40u);
   const double middle = document.SheetWidthDots() / 2;
@@ -246,12 +310,32 @@
   const std::string second = "P" + std::to_string(101 + inFirst);
   ASSERT_EQ(TextsOn(first, second).size(), 1u);
   EXPECT_NEAR(TextsOn(first, second)[0]->Y, TextsOn(first, "P101")[0]->Y, 0.01);
-  // A vertical rule is a line item with height but no width. One is expected for each row of the
-  // first column and none from the second.
-  const auto rules = std::count_if(first.Items.begin(), first.Items.end(), [](const PageItem& item) {
-    return item.Kind == PageItemKind::Line && item.Width == 0 && item.Height > 0;
-  });
-  EXPECT_EQ(rules, inFirst);
+  // One rule is expected for each row of the first column and none from the second.
+  EXPECT_EQ(VerticalRules(first), inFirst);
+  // The second page goes on with the next code, in its first column, and holds all that remain.
+  const ReportPage& last = document.Pages[1];
+  EXPECT_EQ(codes.size() + TextsFrom(last, "P1").size(), 80u);
+  const std::string next = "P" + std::to_string(101 + codes.size());
+  ASSERT_EQ(TextsOn(last, next).size(), 1u);
+  EXPECT_LT(TextsOn(last, next)[0]->X, middle);
+}
+
+// A table shorter than the first column leaves the second one empty; the
+// rule still comes from each row of the first.
+TEST_F(DefinitionReportFrmsTest, AShortParameterTableStaysInTheFirstColumn) {
+  const ReportDocument document = PreviewedParameters(5);
+  ASSERT_EQ(document.Pages.size(), 1u);
+  const ReportPage& page = document.Pages[0];
+  double above = 0;
+  for (int n = 1; n <= 5; ++n) {
+    const auto code = TextsOn(page, "P" + std::to_string(100 + n));
+    ASSERT_EQ(code.size(), 1u);
+    EXPECT_LT(code[0]->X, document.SheetWidthDots() / 2);
+    // Y grows downwards, so each code stands below the one before it.
+    EXPECT_GT(code[0]->Y, above);
+    above = code[0]->Y;
+  }
+  EXPECT_EQ(VerticalRules(page), 5);
 }
 
 // Where a page breaks inside a group, the new page shows what the group's
